Totalling the bytes below a folder costs far more than it should. For each folder it builds the full listing used for packing, including the stored form of every name, although a total needs no order. It holds the listings of all enclosing folders in memory while it goes deeper, and it asks the system twice about each link to a file. On large trees this is wasted memory and time before packing starts. The total should be computed without these costs. The totals, and what listing a folder returns and reports, must stay exactly as they are.

The total comes from addBytesBelow, which enters a folder in the VisitedFolders set, calls listFolder to fill a vector of ListedItem, and then loops over that vector. Folders lead to a recursive call, and regular files get a stat whose st_size is added to total. The result is right, but listFolder is built for packing and does more than a sum needs.

The first cost is the key. For every item, listFolder calls encodeEntryName and stores the result, falling back to the raw name when it cannot be encoded. That key exists for NameLess, the order in which the image stores its items. Addition does not depend on order, so each of these conversions from UTF-8 to GBK is wasted here, together with the string that holds it.

The second cost is how long the listings live. The items vector is a local variable of addBytesBelow, and the recursive call happens inside the loop over it. While the walk is at the bottom of a deep tree, the complete listing of every folder above it is still allocated. The system's limit on path length probably keeps the recursion itself from getting dangerously deep, so I see this as a memory problem rather than a crash.

The third cost is a repeated stat. When d_type is DT_LNK or DT_UNKNOWN, listFolder already calls stat to learn whether the target is a folder or a regular file. It keeps the two flags and drops the size, and addBytesBelow then calls stat on the same path to get st_size. On a file system that reports no types at all, this doubles the calls for every regular file.

The loop over readdir is what both uses have in common, so I separate it from what is done with each item. A private readFolder opens the folder, skips the names that begin with a dot, resolves the type and hands a FoundItem to a visitor. listFolder becomes a visitor that calls onFile, builds the key and appends the ListedItem. The sum becomes another visitor, which never touches encodeEntryName. I make readFolder a template on the visitor, since both visitors are lambdas in this file and no std::function is needed between them.

A smaller alternative would be a parameter on listFolder that turns the key off. That would change a function declared in the header for the sake of one internal user, and it would still collect every item in a vector before the first byte is added. Putting a size into ListedItem has the same drawback of touching a public type. A second readdir loop written only for the sum would avoid both, but then the rules for hidden names and links would stand in two places, and the total could drift away from what packing reaches.

Recursing straight from the visitor would be a mistake, because the directory stream is still open while the visitor runs. Each level would hold one more open DIR, and a deep tree could run out of descriptors. Today the stream is closed before addBytesBelow goes deeper, and I want to keep that property. So the visitor only pushes the path of a subfolder onto a vector named pending, and bytesBelow takes paths from its end until it is empty. One stream is open at a time, and what waits in memory is the paths of folders not yet read. The function that handles a single folder becomes addBytesIn, since it no longer covers everything below.

FoundItem carries an optional size, which is set only when the type had to come from stat. For an item that readdir reports as DT_REG it stays empty, and addBytesIn calls stat itself, as happens now. I do not want readFolder to stat every file, because listFolder would then pay for sizes it does not use. The size is also set when a link leads to a folder, where it is meaningless, but addBytesIn checks isFolder first and reads size only for regular files.

Take a folder pack/ with a link a.bin to a regular file of 5 bytes outside it, a regular file b.txt of 7 bytes, and a folder sub holding a link back to pack. Today a.bin gets one stat in listFolder and a second in addBytesBelow, all the names are encoded, and the total is 12. With the new walk, a.bin gets one stat, no name is encoded, and the total is again 12. The link is pushed as pack/sub/back/, and when it is taken from pending, visited.enter finds the same device and inode and returns false.

For memory, take three folders nested in one another, each with 1000 files, on a file system that reports types. At the innermost folder today, all three vectors are alive, which is at least 3000 ListedItem objects with two strings each. In the new walk there is one FoundItem at a time, and pending never holds more than a single path for this tree.

The order in which folders are read does change, because the last one pushed is read first. A folder reachable by two paths may therefore be entered through the other one. Its contents are the same either way and the set still lets it in once, so the sum does not depend on this. One detail needs care: pending can reallocate while addBytesIn is still using its folder argument. bytesBelow therefore moves the path into a local string before the call, instead of passing a reference into the vector.

Tests should pin down that the total does not change: nested folders, a link to a file, a cycle of links, a dangling link that adds nothing, and a hidden file that is not counted. An unreadable folder should still contribute zero while its siblings are counted. For listFolder, a test should check that onFile still receives each name that is not a folder, in the order of the items, that a dangling link is listed with both flags false, and that a missing folder returns the error from opendir. The comment at the top of the file describes the recursion, so it has to describe the stack of paths instead.

@@ -1,8 +1,8 @@
 /*
  * Reads folders for packing and totals the bytes below one. bytesBelow starts a fresh
- * VisitedFolders and recurses through addBytesBelow, which enters each folder before listing it
- * with listFolder. Links are followed throughout, so the device and inode pairs in that set are
- * what ends a walk through a cycle of links.
+ * VisitedFolders and works through a stack of paths with addBytesIn, which enters each folder
+ * before reading it with readFolder. Links are followed throughout, so the device and inode pairs
+ * in that set are what ends a walk through a cycle of links.
  */
 #include "FolderListing.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "EntryName.h"
 
@@ -23,33 +24,43 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-void addBytesBelow(const std::string& folder, VisitedFolders& visited, std::int64_t& total) {
+// An item as readFolder finds it, with links resolved.
+struct FoundItem {
+    std::string name;
+    bool isFolder;
+    bool isRegular;
+    std::optional<std::int64_t> size;  // set only when the type had to come from stat
+};
+
+// Calls `visit` with each item that listFolder lists, in the same order and while the folder is
+// still open. Returns what listFolder returns.
+template <typename Visit>
+int readFolder(const std::string& folder, const Visit& visit);
+
+// Adds the regular files directly in `folder` to `total` and puts its folders on `pending`.
+void addBytesIn(const std::string& folder, VisitedFolders& visited,
+                std::vector<std::string>& pending, std::int64_t& total) {
     // For a link x/loop that points back to x, the second visit finds the same inode and stops
     // here.
     if (!visited.enter(folder)) {
         return;
     }
-    std::vector<ListedItem> items;
     // An unreadable folder adds nothing and the total carries on, so the result can be lower than
     // the real size.
-    if (listFolder(folder, items) != 0) {
-        return;
-    }
-    for (const ListedItem& item : items) {
-        const std::string path = folder + item.name;
+    readFolder(folder, [&](const FoundItem& item) {
         struct stat info {};
         if (item.isFolder) {
-            addBytesBelow(path + "/", visited, total);
-        } else if (item.isRegular && ::stat(path.c_str(), &info) == 0) {
+            pending.push_back(folder + item.name + "/");
+        } else if (item.isRegular && item.size) {
+            total += *item.size;
+        } else if (item.isRegular && ::stat((folder + item.name).c_str(), &info) == 0) {
             total += info.st_size;
         }
-    }
+    });
 }
 
-}  // namespace
-
-int listFolder(const std::string& folder, std::vector<ListedItem>& items,
-               const std::function<void(const std::string& name)>& onFile) {
+template <typename Visit>
+int readFolder(const std::string& folder, const Visit& visit) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
         return errno;
@@ -61,6 +72,7 @@
         }
         bool isFolder = item->d_type == DT_DIR;
         bool isRegular = item->d_type == DT_REG;
+        std::optional<std::int64_t> size;
         // A link has to be resolved, and some file systems report no type at all. When stat fails,
         // as for a dangling link, both flags stay false and the item is still listed.
         if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
@@ -68,16 +80,26 @@
             if (::stat((folder + name).c_str(), &target) == 0) {
                 isFolder = S_ISDIR(target.st_mode);
                 isRegular = S_ISREG(target.st_mode);
+                size = target.st_size;
             }
         }
-        if (!isFolder && onFile) {
-            onFile(name);
+        visit(FoundItem{std::move(name), isFolder, isRegular, size});
+    }
+    return 0;
+}
+
+}  // namespace
+
+int listFolder(const std::string& folder, std::vector<ListedItem>& items,
+               const std::function<void(const std::string& name)>& onFile) {
+    return readFolder(folder, [&](FoundItem item) {
+        if (!item.isFolder && onFile) {
+            onFile(item.name);
         }
         // Built before `name` is moved from; a name that cannot be encoded sorts by its raw form.
-        std::string key = encodeEntryName(name).value_or(name);
-        items.push_back({std::move(name), isFolder, isRegular, std::move(key)});
-    }
-    return 0;
+        std::string key = encodeEntryName(item.name).value_or(item.name);
+        items.push_back({std::move(item.name), item.isFolder, item.isRegular, std::move(key)});
+    });
 }
 
 void sortListing(std::vector<ListedItem>& items) {
@@ -97,7 +119,13 @@
 std::int64_t bytesBelow(const std::string& folder) {
     VisitedFolders visited;
     std::int64_t total = 0;
-    addBytesBelow(folder, visited, total);
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        // Moved out first: addBytesIn adds to `pending` while it still uses the path.
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        addBytesIn(next, visited, pending, total);
+    }
     return total;
 }
 
